The test that compares decoded pages with a plain reading of the file's bytes does needless work on its hot path. It formats a printable copy of every input even when all checks pass, and the reference reader tries each display code on every ordinary text byte. Make both cheaper, so more inputs stay affordable. Results must not change, and a failure must still show the input and the page number.

The loop over files puts the result of PrintToString into SCOPED_TRACE before it does anything else. The trace takes its message when it is constructed, so the whole input is escaped and copied once for every file, although the text is only of use when a check fails. In a passing run all of that is thrown away. This is probably the larger of the two costs, because the printer handles the input character by character through a stream.

The second cost is in plainPagesOf. For each byte it builds rest and tries the colour code, then "@CLS@", then "@MORE@", then the two line end bytes, and only after those does it reach the branch for text. Every code begins with "@", so a byte that is neither "@", CR nor LF can only be text. The most common kind of byte therefore takes the longest way through the chain.

For the trace, I stream the input into the assertions instead. GoogleTest evaluates what follows << only when the assertion fails, so a small lambda, shown, keeps the formatting in one place and costs nothing on a pass. All three assertions need it, since none of them has the trace to lean on any more. The page check keeps its page number and adds the input after it. If several checks fail for one file, the input is formatted once for each failure, which is fine on that path. Dropping the input from the messages would be cheaper still, but a failure on a generated file would then not show which input caused it.

For the reader, I test for a text byte first and continue, before rest is built. Collecting whole runs with find_first_of is possible, but each byte still has to go through asciiLookalike, and this function is the reference, so it should stay easy to check by eye. The Ctrl-Z test stays in the loop condition and still comes before the new branch. After that branch, the final else can only be reached by an "@" that begins no code. asciiLookalike returns bytes outside 176 to 223 unchanged, so appending '@' directly gives the same byte, and started is still set there.

Take a row of 80 'x' characters. Today each 'x' fails all three code tests and the line end test before it is appended; with the early branch it is appended after three character comparisons, and the page holds the same 80 bytes. Take "A@X@CLS@" as well. The first "@X" is followed by "@C", which is not a pair of hexadecimal digits, so its "@" falls through to the else, and "X" is text. Both versions give the pages "A@X" and "@CLS@", with "A@X@CLS@" as the whole. The existing comparisons already pin this down, so no new case is needed: if the reference reader drifted, it would disagree with decodeDisplayFile and displayAscii.

@@ -97,6 +97,15 @@
   std::string page;
   bool started = false;  // something but clears was written
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a';) {
+    // Most bytes are text: only "@", CR and LF can begin anything else, so
+    // the codes are not looked for at any other byte.
+    const char c = bytes[i];
+    if (c != '@' && c != '\r' && c != '\n') {
+      page.push_back(static_cast<char>(asciiLookalike(static_cast<std::uint8_t>(c))));
+      started = true;
+      ++i;
+      continue;
+    }
     std::string_view rest = bytes.substr(i);
     if (rest.size() >= 4 && rest.starts_with("@X") && hex(rest[2]) && hex(rest[3])) {
       i += 4;
@@ -116,7 +125,7 @@
       started = true;
       i += rest.starts_with("\r\n") ? 2 : 1;
     } else {
-      page.push_back(static_cast<char>(asciiLookalike(static_cast<std::uint8_t>(rest[0]))));
+      page.push_back('@');  // it begins no code and stands as it is
       started = true;
       ++i;
     }
@@ -158,13 +167,15 @@
     files.push_back(file);
   }
   for (const std::string& bytes : files) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Called by a check that fails, and only then: printing every file would
+    // be work thrown away.
+    const auto shown = [&bytes] { return ::testing::PrintToString(bytes); };
     const PlainPages plain = plainPagesOf(bytes);
     const DisplayFile file = decodeDisplayFile(bytes);
-    ASSERT_EQ(file.pages.size(), plain.pages.size());
-    EXPECT_EQ(displayAscii(file, 0, file.pages.size()), plain.whole);
+    ASSERT_EQ(file.pages.size(), plain.pages.size()) << shown();
+    EXPECT_EQ(displayAscii(file, 0, file.pages.size()), plain.whole) << shown();
     for (std::size_t p = 0; p < file.pages.size(); ++p) {
-      EXPECT_EQ(displayAscii(file, p, 1), plain.pages[p]) << "page " << p + 1;
+      EXPECT_EQ(displayAscii(file, p, 1), plain.pages[p]) << "page " << p + 1 << " of " << shown();
     }
   }
 }
